The simulated board tests move its switches in one direction only. The decoder's pass-through is opened but never closed, the decoder interrupt is raised but never released, and the fault knob is armed once but never re-armed or switched off. The pass-through is also set directly in the register file, not over I2C as a bus master would do it. A board stuck in one state would therefore still pass. Please cover the way back for these three switches, the pass-through written over the bus, and which address phases the fault knob counts. Existing checks must keep their strength.

The simulated board has three things a test can switch: the pass-through to the tuner, the decoder's interrupt line and the fault knob. The present tests move each of them once and then stop. That proves the switch works in one direction, but says nothing about the return. A driver test built on this board probably closes the pass-through after tuning, handles more than one interrupt and runs more than one injected fault, so the return direction deserves the same evidence.

The pass-through case shows the gap clearly. After the enable value is written, the test checks that `bus.Find(kTunerAddress)` finds a chip and that the EEPROM answers at 0xA0, and there it ends. If the gate latched open on the first write, those lines would still pass. A driver that relied on the tuner disappearing would then be tested against a board that behaves wrongly.

To check the return I write the complement of `kPassThroughEnable`, not plain zero. The enable is 0x01, so the complement is 0xFE: bit 0 is clear and the other seven bits are set. A gate that opened on any non-zero value would pass a check with 0x00 but fail with 0xFE. After this write `PassThroughOpen()` must be false, `Find` must return null for the tuner, and the second chip must still be there, because it is wired directly.

`SetReg` reaches into the register file and bypasses the bus. That is handy for a test, but a bus master has to send the decoder's address, a 16-bit sub-address with the high byte first, and then the value. For register 0x523 and the enable this means the bytes 0x05, 0x23 and 0x01. I want one case that opens and closes the path in exactly this way, since a wrong byte order in the chip model would not show through `SetReg`.

In that case the tuner does not acknowledge at first, then acknowledges after the 0x01 write, and stops again after a 0x00 write to the same register. Here zero is the right value, because the case is about the path the write takes and not about which bit matters. The writes themselves are asserted with `ASSERT_TRUE`, so a refused byte is reported as such and does not appear later as a missing tuner.

So far the pass-through test only asks `Find`, which looks a chip up without any traffic. I also want a real address phase, because that is what a controller sees. A small fixture helper, `Answers`, sends a start, then a stop, and returns whether the start was acknowledged. The stop follows even when nothing answered, which matches what the fault test already does by hand after its refused start. A second helper, `WriteDecoder`, builds the register write.

I considered putting these helpers on the board class, but they are only of use to tests and the board already exposes its buses. The fixture is the right home: `SimulatedBoardTest` is empty today, and both helpers can be static because they need nothing but the bus passed to them. `WriteDecoder` calls `WriteByte` before it combines the result with `acked`, so one refused byte does not keep the later bytes off the bus.

The split-bus board is the counterpart to the gated one. Its tuner is reachable without any pass-through write, and the present test confirms this through `Find` alone. I add that the switch really is closed at that moment, that the tuner acknowledges all the same, and that opening the switch leaves it reachable. Without the check on the closed state, a board that simply started with its pass-through open would also satisfy the lookup.

The interrupt test clears the pin log, raises the interrupt, sees the pin low and finds one entry with `level` false. Releasing the interrupt should bring the pin high again and give a second entry for the same pin with `level` true. The line is active low, so mixing up the polarity on release is an easy mistake, and a stuck line would leave a driver with an interrupt that never goes away.

Each log entry also carries the virtual time of the change, which no present check in that test reads. Raised and released back to back, the two changes could share one time, so I charge 1000 ns of bus time in between and take `HwNow()` just before the release. The second entry must carry exactly that time, and it must be later than the first. This uses `hw_hooks.h`, which I include directly instead of relying on another header to bring it in.

For the fault knob, the present test arms the second phase and gets acknowledged, refused, acknowledged, with a count of 3. That does not show whether the number is relative to the moment of arming or to the board's whole life. Calling `FailNthTransfer(1)` after those three phases settles it. A relative knob refuses the very next phase, which is the fourth, and the fifth succeeds. An absolute one would refuse neither, as phase 1 is long past.

Zero is the knob's documented off position, and it is the value most easily broken by an off-by-one. I arm the next phase with 1 and then pass 0 before any traffic. Both following EEPROM phases must be acknowledged, and `AddressPhases()` must read 2, because counting goes on whether or not a fault is armed. If 0 were ignored, the first of the two would be refused.

The last case concerns what counts as a phase. With `FailNthTransfer(2)` on module 41, the decoder answers as phase 1. An attempt at the tuner behind the closed pass-through gets no acknowledge, but it reaches no chip, so the count stays at 1. The next EEPROM phase is then the second and is refused, although it is on the other bus. The one after it succeeds and the count is 3. This pins down that one counter serves both buses.

In the present fault test I replace the three start and stop pairs with `Answers`, keeping the same address, the same order and the same expected results, so that the sequence can be read at a glance. No check becomes weaker: the total of 3 is still asserted before the knob is armed again. The comment at the top of the file gains a sentence, because the tests now cover the switches in both directions as well as what an image attaches.

@@ -1,8 +1,10 @@
 // Board images are written in the EEPROM's layout, and a simulated board
 // attaches what its image names, with the tuner-side chips behind the
-// decoder's pass-through.
+// decoder's pass-through. The board's switches (the pass-through, the
+// interrupt line, the fault knob) are moved both ways.
 #include <gtest/gtest.h>
 
+#include "platform/kernel/hw_hooks.h"
 #include "platform/kernel/testing/kernel_test.h"
 #include "sim/boards/board_images.h"
 #include "sim/boards/simulated_board.h"
@@ -87,7 +89,24 @@
   EXPECT_EQ(BlankBoard().Bytes(), std::vector<uint8_t>(1024, 0xFF));
 }
 
-class SimulatedBoardTest : public KernelTest {};
+class SimulatedBoardTest : public KernelTest {
+ protected:
+  // One address phase followed by a stop; true when a chip acknowledged it.
+  static bool Answers(I2cBus& bus, uint8_t address) {
+    bool acked = bus.Start(address);
+    bus.Stop();
+    return acked;
+  }
+
+  // Writes a decoder register as a bus master does: the 16-bit sub-address, high byte first, then
+  // the value. True when the address and all three bytes were acknowledged.
+  static bool WriteDecoder(I2cBus& bus, uint32_t reg, uint8_t value) {
+    bool acked = bus.Start(kDecoderAddress);
+    for (uint8_t byte : {uint8_t(reg >> 8), uint8_t(reg), value}) acked = bus.WriteByte(byte) && acked;
+    bus.Stop();
+    return acked;
+  }
+};
 
 TEST_F(SimulatedBoardTest, TunerAnswersOnlyWhileTheDecoderPassesThrough) {
   SimulatedBoard board(ModuleBoard(41));
@@ -103,7 +122,28 @@
   board.Decoder()->SetReg(SimulatedBoard::kPassThroughRegister, SimulatedBoard::kPassThroughEnable);
   // After the pass-through enable is written, the same lookup finds the tuner.
   EXPECT_NE(bus.Find(kTunerAddress), nullptr);
+  EXPECT_TRUE(board.PassThroughOpen());
+  EXPECT_TRUE(Answers(bus, kTunerAddress));
+  // Only bit 0 opens the path. With the other seven bits set and bit 0 clear the tuner is out of
+  // reach again, while the directly wired second chip stays.
+  board.Decoder()->SetReg(SimulatedBoard::kPassThroughRegister, uint8_t(~SimulatedBoard::kPassThroughEnable));
+  EXPECT_FALSE(board.PassThroughOpen());
+  EXPECT_EQ(bus.Find(kTunerAddress), nullptr);
+  EXPECT_NE(bus.Find(kSecondChipAddress), nullptr);
   EXPECT_NE(board.Bus(kEepromBus).Find(0xA0), nullptr);
+}
+
+TEST_F(SimulatedBoardTest, ThePassThroughIsSwitchedByWritesOverTheDecoderBus) {
+  SimulatedBoard board(ModuleBoard(41));
+  I2cBus& bus = board.Bus(kDecoderBus);
+  EXPECT_FALSE(board.PassThroughOpen());
+  EXPECT_FALSE(Answers(bus, kTunerAddress));
+  ASSERT_TRUE(WriteDecoder(bus, SimulatedBoard::kPassThroughRegister, SimulatedBoard::kPassThroughEnable));
+  EXPECT_TRUE(board.PassThroughOpen());
+  EXPECT_TRUE(Answers(bus, kTunerAddress));
+  ASSERT_TRUE(WriteDecoder(bus, SimulatedBoard::kPassThroughRegister, 0));
+  EXPECT_FALSE(board.PassThroughOpen());
+  EXPECT_FALSE(Answers(bus, kTunerAddress));
 }
 
 TEST_F(SimulatedBoardTest, Module41WithItsSecondChipOnTheOtherBusReachesTheTunerDirectly) {
@@ -112,6 +152,12 @@
   // without any pass-through write.
   EXPECT_NE(board.Bus(kDecoderBus).Find(kTunerAddress), nullptr);
   EXPECT_NE(board.Bus(kEepromBus).Find(kSecondChipAddress), nullptr);
+  // The tuner answers with the pass-through closed, and opening it makes no difference.
+  ASSERT_NE(board.Decoder(), nullptr);
+  EXPECT_FALSE(board.PassThroughOpen());
+  EXPECT_TRUE(Answers(board.Bus(kDecoderBus), kTunerAddress));
+  board.Decoder()->SetReg(SimulatedBoard::kPassThroughRegister, SimulatedBoard::kPassThroughEnable);
+  EXPECT_TRUE(Answers(board.Bus(kDecoderBus), kTunerAddress));
 }
 
 TEST_F(SimulatedBoardTest, DecoderInterruptIsAnActiveLowInputAndPinChangesAreLogged) {
@@ -127,6 +173,16 @@
   ASSERT_EQ(board.PinLog().size(), 1u);
   EXPECT_EQ(board.PinLog()[0].pin, kDecoderIrqPin);
   EXPECT_FALSE(board.PinLog()[0].level);
+  // Releasing the interrupt lets the pin rise again, logged at its own, later time.
+  HwChargeBusTime(1000);
+  const HwTime released = HwNow();
+  board.SetDecoderInterrupt(false);
+  EXPECT_TRUE(gpio.PinLevel(kDecoderIrqPin));
+  ASSERT_EQ(board.PinLog().size(), 2u);
+  EXPECT_EQ(board.PinLog()[1].pin, kDecoderIrqPin);
+  EXPECT_TRUE(board.PinLog()[1].level);
+  EXPECT_EQ(board.PinLog()[1].time, released);
+  EXPECT_GT(board.PinLog()[1].time, board.PinLog()[0].time);
 }
 
 TEST_F(SimulatedBoardTest, TheNthAddressPhaseIsNotAcknowledged) {
@@ -135,13 +191,38 @@
   // Only the second address phase fails. The third Start succeeds again, and the failed phase
   // still counts toward the total of 3.
   board.FailNthTransfer(2);
-  EXPECT_TRUE(bus.Start(0xA0));
-  bus.Stop();
-  EXPECT_FALSE(bus.Start(0xA0));
-  bus.Stop();
-  EXPECT_TRUE(bus.Start(0xA0));
-  bus.Stop();
+  EXPECT_TRUE(Answers(bus, 0xA0));
+  EXPECT_FALSE(Answers(bus, 0xA0));
+  EXPECT_TRUE(Answers(bus, 0xA0));
   EXPECT_EQ(board.AddressPhases(), 3u);
+  // Armed again, the knob counts from now on: 1 is the very next phase, the fourth in all.
+  board.FailNthTransfer(1);
+  EXPECT_FALSE(Answers(bus, 0xA0));
+  EXPECT_TRUE(Answers(bus, 0xA0));
+  EXPECT_EQ(board.AddressPhases(), 5u);
+}
+
+TEST_F(SimulatedBoardTest, ZeroSwitchesTheFaultKnobOff) {
+  SimulatedBoard board(ModuleBoard(41));
+  I2cBus& bus = board.Bus(kEepromBus);
+  board.FailNthTransfer(1);
+  board.FailNthTransfer(0);
+  EXPECT_TRUE(Answers(bus, 0xA0));
+  EXPECT_TRUE(Answers(bus, 0xA0));
+  // The phases are counted with the knob off, too.
+  EXPECT_EQ(board.AddressPhases(), 2u);
+}
+
+TEST_F(SimulatedBoardTest, TheFaultKnobCountsPhasesThatReachAChipOnEitherBus) {
+  SimulatedBoard board(ModuleBoard(41));
+  board.FailNthTransfer(2);
+  EXPECT_TRUE(Answers(board.Bus(kDecoderBus), kDecoderAddress));
+  // Behind the closed pass-through no chip sees the tuner's address, so this is not the second.
+  EXPECT_FALSE(Answers(board.Bus(kDecoderBus), kTunerAddress));
+  EXPECT_EQ(board.AddressPhases(), 1u);
+  EXPECT_FALSE(Answers(board.Bus(kEepromBus), 0xA0));
+  EXPECT_TRUE(Answers(board.Bus(kEepromBus), 0xA0));
+  EXPECT_EQ(board.AddressPhases(), 3u);
 }
 
 }  // namespace
